Clicking a pinned process in the navigation rail is meant to act like a click on its row. While a subtree is focused, though, the pinned process may lie outside that subtree and have no row in the table. The click then selects something the user cannot see, and the focus stays in place. When the focus is what keeps the process off the table, choosing it in the rail should return to the full tree and then select it. The focus should stay when the process already has a row or belongs to the focused subtree.

The rail's selectProcess action currently does one thing: if the screen still exists, it calls selectRow on the table with the identity it was given. Its comment promises that a rail entry selects like a click on its row. That comparison only holds when there is a row to click, and the action never checks whether there is one.

A subtree focus is the case where the promise breaks. The published ProcessTreeView carries an optional focusRoot and the visible rows, and a pinned process can live anywhere in the process tree. Suppose the focus root is 400@1000 and the user clicks a pinned process 900@2000 whose parent is pid 1. Today the action calls selectRow with 900@2000, the focus on 400 remains, and the table has no row for the selected process. The click looks as if it did nothing, or as if it only moved the inspector.

The view already holds what is needed to recognise this, so I can decide it where the action is built. A small predicate in the anonymous namespace takes the published view and the identity. Without a focus root it answers false, and it also answers false when some row already carries the identity. Otherwise it climbs from the process's record through ppid until it either meets the focus root or runs out of parents. Only in the second case is the focus responsible for the missing row.

Checking the rows alone would be shorter, but it would be wrong. A process inside the focused subtree can lack a row because an ancestor is collapsed or because the toolbar filter excludes it. Take 410@1500 with parent 400 under the same focus, with its branch collapsed. It has no row, but the climb goes from 410 to 400 and meets the focus root, so the focus stays and the action selects as it does now. For 900@2000 the climb goes to pid 1, then to pid 0, and ends without meeting 400, so the full tree comes back before the selection.

To leave the focus I use clearSubtreeFocus rather than popSubtreeFocus. Popping might preserve an earlier root that contains the process, but I would have to pop and re-check the view repeatedly, which relies on each call publishing before it returns. Clearing is one predictable step, and it is an operation the service already offers. The cost is that earlier roots on the focus stack are dropped too, which seems acceptable for a click that asks for something outside the current focus.

Process data needs care in the climb. Parent links can form a cycle when a pid is reused, and a root may name itself as its parent. I put the records into a QHash by pid and remove each one with take as I reach it. A pid that was already visited therefore yields a null pointer, just like a missing parent, and the loop ends without a separate counter. A pinned process may also have ended, or its pid may now belong to another process. If the snapshot has no record with exactly the requested identity, the predicate answers false, because leaving the focus would probably not bring up a row for it.

The order inside the action matters: the focus is cleared first and the row selected afterwards, so the selection is made against the full tree. The table probably receives the new view in a later turn of the event loop, so it still has to be checked that it scrolls to the selected row once that view arrives. The filter is deliberately left alone. If it also excludes the process, the user typed it and can see it in the toolbar. The description at the top of the file should mention the new behaviour as well.

A test should use a process service with a focused view and trigger the rail's action. An outside process should cause one clearSubtreeFocus followed by the selection. A process with a row, a collapsed descendant of the focus root, an identity missing from the snapshot, and a view without a focus should each cause the selection alone. A pair of records naming each other as parent should show that the climb terminates.

@@ -5,11 +5,14 @@
  * fixed failure message to async::logFailure. The focus bar is fed by a small QObject that listens
  * to the process service's tree view and to the settings. Because those listeners fire inside the
  * service's publish, it only requests an update there, and the update reaches the bar later
- * through QueuedOnce.
+ * through QueuedOnce. A process chosen in the rail ends the subtree focus first when that focus is
+ * what keeps its row off the table.
  */
 #include "app/screens/process_explorer_screen/explorer_chrome.h"
 
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/screens/process_explorer_screen/navigation_rail/navigation_rail_pane.h"
 #include "app/screens/process_explorer_screen/process_explorer_screen.h"
@@ -30,6 +33,30 @@
 const Logger& chromeLogger() {
   static const Logger logger(QStringLiteral("ExplorerChrome"));
   return logger;
+}
+
+// Whether the subtree focus of `view` keeps `identity` off the table: no row shows the process,
+// and the climb from its record through the parents never meets the focus root. False for a
+// process the snapshot does not hold: leaving the focus would not bring up its row.
+bool hiddenByFocus(const ProcessTreeViewPtr& view, const ProcessIdentity& identity) {
+  if (!view || !view->focusRoot || !view->snapshot) return false;
+  const bool shown =
+      std::any_of(view->rows.begin(), view->rows.end(),
+                  [&identity](const ProcessTreeRow& row) { return row.identity == identity; });
+  if (shown) return false;
+
+  QHash<std::int64_t, ProcessRecordPtr> byPid;
+  for (const ProcessRecordPtr& record : view->snapshot->processes) {
+    byPid.insert(record->pid, record);
+  }
+  ProcessRecordPtr record = byPid.take(identity.pid);
+  if (!record || record->identity() != identity) return false;
+  // Each record is taken out as it is reached, so a cycle of parents ends the climb too.
+  while (record) {
+    if (record->identity() == *view->focusRoot) return false;
+    record = byPid.take(record->ppid);
+  }
+  return true;
 }
 
 // Keeps the focus bar on the published tree view and privacy setting.
@@ -83,8 +110,11 @@
 
   NavigationRailActions actions;
   // A rail entry selects like a click on its row: the table takes the keyboard focus.
-  actions.selectProcess = [self](ProcessIdentity identity) {
-    if (self) self->table()->selectRow(identity);
+  actions.selectProcess = [self, &ps](ProcessIdentity identity) {
+    if (!self) return;
+    // Outside the focused subtree there is no row to select: go back to the full tree first.
+    if (hiddenByFocus(ps.treeView().value(), identity)) ps.clearSubtreeFocus();
+    self->table()->selectRow(identity);
   };
   actions.takeSnapshot = run(&ProcessExplorerScreen::takeSnapshot, "Taking a snapshot failed.");
   actions.loadSnapshot = run(&ProcessExplorerScreen::loadSnapshot, "Loading a snapshot failed.");
